A `Glint` of size zero puts the cairo context into an error state, so whatever is drawn on that context afterwards is silently lost. `GlowEllipse` already avoids this by drawing nothing when a radius is zero or less. `Glint` should follow the same rule, including for negative sizes, which it draws today.

The cause is that the light shapes here each set up and undo their cairo state by hand, and the two that stretch a unit circle do it separately. Please give them one shared way of doing this. Shapes with valid sizes must look exactly as they do now.

`Glint` draws two arms. Each arm is a unit circle stretched with `cairo_scale(cr, size, size * 0.12)`, filled with a radial gradient, and restored. Nothing checks `size` first. With `size` 0 the call becomes `cairo_scale(cr, 0, 0)`, which cairo rejects because the matrix cannot be inverted. The context then holds `CAIRO_STATUS_INVALID_MATRIX`.

A cairo error is sticky. Once a context is in an error state, later drawing calls on it do nothing, including the `cairo_restore` calls at the end of `Glint`. So an empty glint does not just fail to appear: it also discards everything painted on that context after it. The functions here return `void` and do not look at the status, so the only symptom is a picture with missing parts.

`GlowEllipse` uses the same technique and does have the check: it returns when `rx <= 0 || ry <= 0`, and its comment gives the singular matrix as the reason. The two functions perform the same steps, namely save, ADD operator, translate, rotate, scale, unit radial gradient, full arc, fill and restore. The rule exists in one copy of that sequence and is missing from the other, so I see duplication as the real cause.

The smallest repair would be a second `if` at the top of `Glint`. It would work, but it would leave two copies of the sequence that can drift apart again. I prefer to put the sequence in one helper, `LightEllipse`, which takes a centre, two radii, an angle and the gradient stops, and which owns the check. `GlowEllipse` then only supplies its four stops, and `Glint` only supplies the radii and stops of each arm.

The state handling is repeated more widely than the ellipse. `Orb` and `Streak` also pair `cairo_save` and `AddOperator` with a `cairo_restore` further down, and neither fits `LightEllipse`: the gradient in `Orb` has an off-centre inner circle, and `Streak` fills a wedge with a linear gradient. For these I want a small scope class, `AddScope`, whose constructor saves the state, sets the ADD operator, and applies a translation and a rotation. Its destructor restores the state, so no function has to remember the closing call. `LightEllipse` uses the same class. `AddOperator` then has no purpose of its own, because its one call belongs in the constructor.

The translation and rotation default to zero, which is what `Orb` needs because it works in the caller's coordinates. Moving by (0, 0) and turning by 0 leave the matrix as it was, so a single constructor serves both cases. The class must not be copied, since a copy would restore the state twice, so I delete its copy operations.

Output for valid sizes has to stay identical, so I keep the order of the transformations. In `Glint` it is tempting to fold `angle` and `arm * M_PI / 2` into one rotation, but the sum could round differently from two successive rotations and shift an edge pixel. I therefore keep an outer `AddScope` at (x, y) turned by `angle`, and let each arm call `LightEllipse` at the local origin with its own quarter turn. The scale is undone when `LightEllipse` returns, so the second arm does not inherit the squash of the first.

Take `Glint(cr, 40, 34, 22, color)` with the default angle. Today the first arm is scaled by 22 and 2.64, and the second arm is the same shape turned by 90 degrees. Under the new code `LightEllipse` receives radii 22 and 2.64 for both arms, with angles 0 and `M_PI / 2`, and the same three stops. The matrix and the gradient are the same, so the pixels are too. With size 0, the present code fails in the first arm and leaves the context in error. The new code opens the outer scope, both arms return before any scaling, and the scope restores a healthy context.

Negative sizes do change. At size -4 the present code scales by -4 and -0.48, which cairo accepts, and because the shape is symmetric it draws the same glint as size 4. Afterwards it draws nothing, in line with `GlowEllipse`. I think that is the right reading of a size below zero. The calls I know of pass 5, 7 and 22, plus one size derived from a shot's size that is probably always positive, so no existing picture should be affected.

The early return in `Streak` for a length of zero stays ahead of its scope, so it still leaves without touching the state. The `AddScope` in `Streak` lives until the function ends, so it covers both passes of the loop, just as the present save and restore do. The stops reach `SetRadial` through an `std::initializer_list<Stop>` parameter. The underlying array lives until the end of the outermost call, so passing it through one more function is safe.

A test should paint a `Glint` of size 0 on a canvas, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, then paint a glow and check that its pixels appear. The same check with a negative size should leave the canvas blank before the glow. A comparison of each shape at ordinary sizes, before and after, would confirm that the pixels match, and reading the operator and matrix after each call would show that the caller's state is restored.

@@ -14,7 +14,37 @@
 
 namespace {
 
-void AddOperator(cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }
+// Saves the cairo state, switches to the ADD operator, moves the origin to (x, y) and turns the
+// axes by `angle` radians. The saved state comes back when the scope ends.
+class AddScope {
+ public:
+  explicit AddScope(cairo_t* cr, double x = 0, double y = 0, double angle = 0) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    cairo_translate(cr_, x, y);
+    cairo_rotate(cr_, angle);
+  }
+  ~AddScope() { cairo_restore(cr_); }
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds an ellipse of light: a unit circle stretched to rx by ry, with `stops` running from its
+// centre to its edge.
+void LightEllipse(cairo_t* cr, double x, double y, double rx, double ry, double angle,
+                  std::initializer_list<Stop> stops) {
+  // A zero radius would give a singular scale matrix and leave the context in an error state, so
+  // nothing is drawn.
+  if (rx <= 0 || ry <= 0) return;
+  const AddScope scope(cr, x, y, angle);
+  cairo_scale(cr, rx, ry);
+  SetRadial(cr, 0, 0, 0, 0, 0, 1, stops);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 }  // namespace
 
 void Glow(cairo_t* cr, double x, double y, double radius, Rgb core, Rgb halo, double strength) {
@@ -23,45 +53,30 @@
 
 void GlowEllipse(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb core, Rgb halo,
                  double strength) {
-  // A zero radius would give a singular scale matrix, so nothing is drawn.
-  if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr);
-  AddOperator(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
-  SetRadial(cr, 0, 0, 0, 0, 0, 1,
-            {{0.0, core, strength},
-             {0.25, Mix(core, halo, 0.5), 0.8 * strength},
-             {0.55, halo, 0.35 * strength},
-             {1.0, halo, 0.0}});
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  LightEllipse(cr, x, y, rx, ry, angle,
+               {{0.0, core, strength},
+                {0.25, Mix(core, halo, 0.5), 0.8 * strength},
+                {0.55, halo, 0.35 * strength},
+                {1.0, halo, 0.0}});
 }
 
 void Orb(cairo_t* cr, double x, double y, double radius, Rgb color) {
   // Draws a wide halo 1.8 times the body first, then the bright body over it.
   Glow(cr, x, y, radius * 1.8, color, Scale(color, 0.8), 0.75);
-  cairo_save(cr);
-  AddOperator(cr);
+  const AddScope scope(cr);
   // The gradient's inner circle sits up-left of centre, so the hot spot is off-centre.
   SetRadial(
       cr, x - radius * 0.15, y - radius * 0.15, 0, x, y, radius,
       {{0.0, kWhite}, {0.2, kWhite, 0.9}, {0.5, Mix(kWhite, color, 0.6), 0.8}, {0.8, color, 0.6}, {1.0, color, 0.0}});
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void Streak(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb core, Rgb halo) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double len = std::hypot(dx, dy);
   if (len <= 0) return;
-  cairo_save(cr);
-  AddOperator(cr);
-  cairo_translate(cr, x0, y0);
-  cairo_rotate(cr, std::atan2(dy, dx));
+  const AddScope scope(cr, x0, y0, std::atan2(dy, dx));
   // Along the streak: faint at the tail, full at the head.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 is the wide halo and pass 1 a brighter core 0.4 as wide. Each is a wedge from a point
@@ -76,25 +91,15 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 void Glint(cairo_t* cr, double x, double y, double size, Rgb color, double angle) {
-  cairo_save(cr);
-  AddOperator(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
+  const AddScope scope(cr, x, y, angle);
   for (int arm = 0; arm < 2; ++arm) {
-    cairo_save(cr);
-    cairo_rotate(cr, arm * M_PI / 2);
-    // Each arm is a unit circle squashed to 12% of its length; the second arm is turned 90°.
-    cairo_scale(cr, size, size * 0.12);
-    SetRadial(cr, 0, 0, 0, 0, 0, 1, {{0.0, kWhite, 1.0}, {0.4, color, 0.6}, {1.0, color, 0.0}});
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Each arm is an ellipse squashed to 12% of its length; the second arm is turned 90°.
+    LightEllipse(cr, 0, 0, size, size * 0.12, arm * M_PI / 2,
+                 {{0.0, kWhite, 1.0}, {0.4, color, 0.6}, {1.0, color, 0.0}});
   }
-  cairo_restore(cr);
 }
 
 }  // namespace assetgen
